The index store benchmark reports failed steps as if they were measurements. When plocate or grep cannot start or ends with an error, the time of the failed run still appears in the table. A failed plocate-build or an incomplete path list goes unnoticed, although both tools depend on them. The cache section prints a full summary after a failed save, and it ignores a failed load. A step that failed should give no figure, and the output should state the reason. A search without matches is not a failure and must keep its timings.

The comparison table is only useful if each number in it measures a search that really took place. At present runTool returns a single string. It holds the tool's output, or "error: " and a message when platform::Run reports an error. The callers take that string and never ask which of the two they received, so medianMs times a failed start in the same way as a real search.

The exit status is lost as well. RunResult carries exitCode, which is the exit status or 128 plus a signal number, but runTool never reads it. Suppose grep ends with status 2 because it cannot read its input. If Run treats that as a completed run, runTool returns an empty string, and the table shows a very fast grep. The string g that receives the output is not looked at afterwards, so nothing hints at the problem.

The inputs of the two tools have the same weakness. The path list goes through an ofstream whose state is never checked, so a full temporary folder would leave a short list. A tool that searches half of the paths looks twice as good as it is. The result of plocate-build is discarded too, and every plocate figure depends on the database that it builds.

On a machine without plocate, the present lines therefore behave as follows for the query "budget_summary". The build fails silently, each plocate run fails to start, and both plocate columns show the time of a failed start. The count column shows the "error: " text, which is the only clue. With the new lines, one message before the table says that there are no plocate figures and why. The plocate cells then hold "-", while grep is still measured.

I want a run to carry its failure separately from its output, so runTool returns a small ToolRun with output and error. Testing for the "error: " prefix in the callers would be shorter, but it would mix data with status, and it would still miss the exit status. The error text now appears on its own line below the row instead of inside the count column, where it would break the alignment.

The exit status needs some care, because a plain test for non-zero would be wrong. grep ends with status 1 when no line matches, and the table has a query, "zqxjv", that is meant to match nothing. So runTool takes the highest status that still counts as a usable run. That is 0 for plocate-build and 1 for the searches. Any status above the limit is a failure, and so is the -1 that exitCode holds by default when a program never started.

I still have to check whether Run also sets err when a child ends with a non-zero status. The new condition is written so that this does not matter as long as exitCode is filled in. With status 1 and a limit of 1 the run is accepted whether or not err is set, while an error with status 0 is refused. When err is set on a refused run, its message is used; otherwise the message names the program and the status.

plocate adds one more difficulty. As far as I know, it follows the older locate tools and uses status 1 both for "no match" and for a fatal error, so the status alone cannot separate them. The counting runs can be judged by their output, because a successful -c prints a number, 0 included. Hence a counting run whose output is not purely digits is a failure. An empty output, which is what an unreadable database probably gives, is caught by that rule.

The page of 100 prints no number, so I judge it together with the count. An empty page is believable only if the count is exactly "0". For "zqxjv" the page is empty and the count is "0", so both timings stand. If the database cannot be read, the page is empty and the count run has failed, so both cells become "-". For a query with matches, the page is not empty and the rule does not apply.

A tool runs several times per figure, plus the warm-up call in medianMs, and any one of those calls can fail. Checking only the last output would let an earlier failure slip into the median. The new timeTool therefore keeps the first failure and makes the remaining calls do nothing. The median it then computes is meaningless, but no caller prints it, because the cell depends on error first.

I keep "-" as the sign for a missing figure, since blank and offset rows already use it. The row can then be printed exactly as it is now, including its "ms" suffixes and column widths. The difference between "not compared" and "failed" is made by the extra lines under the row. For a grep run that ends with status 2, the line reads "  no figure for grep -c: env: exit status 2". It says env because the command is started through env to set LC_ALL.

The cache section has the same fault in another form. When SaveToFile fails, the message is printed, but the code goes on to load a file that may not exist and prints a summary with a save time, a load time and a record count. When LoadFromFile fails, res.err is never read, and the summary probably shows 0 records with a quick first search. A failed save should end the section with its message. A failed load should print the save time together with the load error, and the search should be timed only on an index that was really loaded.

The removal of the cache file stays after all three outcomes. A load failure must still clean up the file that the save wrote, and std::filesystem::remove simply returns false for a file that is not there. In the successful case the order of work does not change: save, create an empty index, load, search. The timed parts therefore cover the same calls as before, apart from a cheap test between the load and the search, which falls outside both timings.

A check of this work should pin down the borders between these cases. With both tools installed, "zqxjv" must still show its timings and a count of 0. With plocate absent from the system, the grep column must stay filled, the plocate columns must show "-", and the reason must appear once before the table. An unwritable temporary folder must produce neither grep nor plocate figures, and the cache section must print only the save failure.

@@ -3,6 +3,7 @@
 // plocate (a database built by plocate-build from the same paths; timed for a page of 100, -l
 // 100, and for the count, -c) and LC_ALL=C grep -F -i -c over a file of them (output to a pipe),
 // measured in the same run. Program times are Index::Search calls (page of 100 and the total).
+// A step that fails gives no figure: the tool columns show "-", and the reason is printed.
 //
 // Run with: scripts/bench index_ops_bench            (1,000,000 and 2,000,000 records)
 //       or: build/bench/index_ops_bench 1000000       (one size)
@@ -174,13 +175,49 @@
                                1600000000 + static_cast<int64_t>((i * 31) % 100000), dir);
 }
 
-// Trailing newlines are trimmed so that plocate -c prints as a bare number in the table. A failed
-// run shows its error text in place of the output.
-std::string runTool(const std::vector<std::string>& args) {
+// What came of running an outside tool. A non-empty error means that neither output nor ms may be
+// used.
+struct ToolRun {
+  std::string output;
+  std::string error;
+  double ms = 0;  // set by timeTool only
+};
+
+// Runs a tool once. An exit status above maxStatus is a failure, as is a tool that cannot be
+// started. Trailing newlines are trimmed so that plocate -c prints as a bare number in the table.
+ToolRun runTool(const std::vector<std::string>& args, int maxStatus) {
   auto r = platform::Run(args, {.captureOutput = true});
-  std::string out = r.ok() ? r.value.output : "error: " + r.err.message();
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  const int status = r.value.exitCode;
+  ToolRun run;
+  // The status is read before the error, so an accepted status such as 1 for "no match" passes
+  // even if Run reports it as an error too.
+  if (status < 0 || status > maxStatus || (status == 0 && !r.ok())) {
+    run.error = r.ok() ? args[0] + ": exit status " + std::to_string(status) : r.err.message();
+    return run;
+  }
+  run.output = r.value.output;
+  while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+  return run;
+}
+
+// True for a bare number, which is what plocate -c and grep -c print, even for no match.
+bool isCount(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Median time of a search tool, with the output of its last run. wantCount is set for runs that
+// must print a number.
+ToolRun timeTool(int runs, const std::vector<std::string>& args, bool wantCount) {
+  ToolRun run;
+  const double ms = medianMs(runs, [&] {
+    // The first failure is kept, and the calls after it do nothing.
+    if (!run.error.empty()) return;
+    // plocate and grep end with status 1 when nothing matches.
+    run = runTool(args, 1);
+    if (wantCount && run.error.empty() && !isCount(run.output)) run.error = args[0] + ": printed no count";
+  });
+  run.ms = ms;
+  return run;
 }
 
 // Generates n − 60,000 paths, then adds 10,000 and 50,000 entries for the two big folders used by
@@ -197,11 +234,23 @@
   // The process id in the name keeps concurrent runs from sharing list, database or cache files.
   const std::string tmp = std::filesystem::temp_directory_path() / ("index_ops_bench." + std::to_string(getpid()));
   const std::string listFile = tmp + ".txt", dbFile = tmp + ".db";
+  // grep needs the whole list and plocate the database built from it. Without them the tools would
+  // search other paths than the program does, so they are left out of the table.
+  std::string listError;
   {
     std::ofstream out(listFile);
     for (const auto& [p, d] : paths) out << p << '\n';
-  }
-  runTool({"/usr/sbin/plocate-build", "-l", "no", "-p", listFile, dbFile});
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) listError = "could not write " + listFile;
+  }
+  std::string dbError = listError;
+  if (dbError.empty()) dbError = runTool({"/usr/sbin/plocate-build", "-l", "no", "-p", listFile, dbFile}, 0).error;
+  if (!listError.empty()) {
+    std::printf("no plocate or grep figures: %s\n", listError.c_str());
+  } else if (!dbError.empty()) {
+    std::printf("no plocate figures: %s\n", dbError.c_str());
+  }
 
   // ---- memory: built the way a scan builds it, in batches of 1000 ----
   malloc_trim(0);
@@ -263,30 +312,41 @@
     engine::SearchResult r;
     const double ms = medianMs(5, [&] { r = idx->Search(q.q, "", {}, q.sort, true, 100, q.offset, false); });
     std::string plocateMs = "-", plocateCountMs = "-", plocateCount = "-", grepMs = "-";
+    std::vector<std::string> failures;
+    // The table cell for a timed tool: its milliseconds, or "-" with the reason kept for the lines
+    // below the row.
+    auto figure = [&](const char* column, const ToolRun& run) {
+      if (!run.error.empty()) {
+        failures.push_back(std::string(column) + ": " + run.error);
+        return std::string("-");
+      }
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.1f", run.ms);
+      return std::string(buf);
+    };
     // plocate and grep only take part for a non-empty query at offset 0; blank and offset rows
     // print "-".
-    if (!q.q.empty() && q.offset == 0) {
-      std::string out;
-      const double pm = medianMs(5, [&] { out = runTool({"plocate", "-d", dbFile, "-i", "-l", "100", q.q}); });
-      std::string count;
-      const double pc = medianMs(5, [&] { count = runTool({"plocate", "-d", dbFile, "-i", "-c", q.q}); });
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.1f", pm);
-      plocateMs = buf;
-      std::snprintf(buf, sizeof buf, "%.1f", pc);
-      plocateCountMs = buf;
-      plocateCount = count;
-      // grep -F would match "*" literally, so wildcard queries get no grep figure.
-      if (q.q.find('*') == std::string::npos) {
-        std::string g;
-        // LC_ALL=C makes grep compare bytes. With one path per line, -c counts matching paths.
-        const double gm = medianMs(3, [&] { g = runTool({"env", "LC_ALL=C", "grep", "-F", "-i", "-c", q.q, listFile}); });
-        std::snprintf(buf, sizeof buf, "%.1f", gm);
-        grepMs = buf;
+    const bool compared = !q.q.empty() && q.offset == 0;
+    if (compared && dbError.empty()) {
+      ToolRun page = timeTool(5, {"plocate", "-d", dbFile, "-i", "-l", "100", q.q}, false);
+      const ToolRun count = timeTool(5, {"plocate", "-d", dbFile, "-i", "-c", q.q}, true);
+      // Status 1 can also stand for a fatal plocate error, so an empty page is only believed when
+      // the count is 0.
+      if (page.error.empty() && page.output.empty() && count.output != "0") {
+        page.error = "plocate: listed nothing, but did not count 0 matches";
       }
+      plocateMs = figure("plocate", page);
+      plocateCountMs = figure("plocate -c", count);
+      if (count.error.empty()) plocateCount = count.output;
+    }
+    // grep -F would match "*" literally, so wildcard queries get no grep figure.
+    if (compared && listError.empty() && q.q.find('*') == std::string::npos) {
+      // LC_ALL=C makes grep compare bytes. With one path per line, -c counts matching paths.
+      grepMs = figure("grep -c", timeTool(3, {"env", "LC_ALL=C", "grep", "-F", "-i", "-c", q.q, listFile}, true));
     }
     std::printf("%-38s %8.1fms %10lld %8sms %8sms %10s %8sms\n", q.label, ms, static_cast<long long>(r.total),
                 plocateMs.c_str(), plocateCountMs.c_str(), plocateCount.c_str(), grepMs.c_str());
+    for (const std::string& f : failures) std::printf("  no figure for %s\n", f.c_str());
   }
 
   // ---- the first search after a change ----
@@ -366,18 +426,27 @@
   {
     const std::string cache = tmp + ".cache";
     t0 = Clock::now();
-    if (auto err = idx->SaveToFile(cache)) std::printf("save failed: %s\n", err.message().c_str());
+    const auto saveErr = idx->SaveToFile(cache);
     const double saveMs = msSince(t0);
-    // A new, empty index takes the load, so the timed search after it measures a freshly restored
-    // index.
-    auto fresh = engine::NewIndex();
-    t0 = Clock::now();
-    auto res = fresh->LoadFromFile(cache);
-    const double loadMs = msSince(t0);
-    t0 = Clock::now();
-    fresh->Search("budget_summary", "", {}, "name", true, 100, 0, false);
-    std::printf("cache file: save %.0f ms, load %.0f ms (%lld records), first search after the load %.2f ms\n", saveMs,
-                loadMs, static_cast<long long>(res.value), msSince(t0));
+    if (saveErr) {
+      // Without a complete file there is nothing to load, so the section ends here.
+      std::printf("save failed: %s\n", saveErr.message().c_str());
+    } else {
+      // A new, empty index takes the load, so the timed search after it measures a freshly restored
+      // index.
+      auto fresh = engine::NewIndex();
+      t0 = Clock::now();
+      auto res = fresh->LoadFromFile(cache);
+      const double loadMs = msSince(t0);
+      if (!res.ok()) {
+        std::printf("cache file: save %.0f ms, load failed: %s\n", saveMs, res.err.message().c_str());
+      } else {
+        t0 = Clock::now();
+        fresh->Search("budget_summary", "", {}, "name", true, 100, 0, false);
+        std::printf("cache file: save %.0f ms, load %.0f ms (%lld records), first search after the load %.2f ms\n",
+                    saveMs, loadMs, static_cast<long long>(res.value), msSince(t0));
+      }
+    }
     std::filesystem::remove(cache);
   }
   std::filesystem::remove(listFile);
